The sideways jitter of the line affector goes wrong in several ordinary situations. Where RAND_MAX is small, such as 32767, no particle is ever jittered. Elsewhere, the directions around the line are not equally likely. When the system turns about a centre away from the origin, the line stops following the turn. A deviation set after a rescale also ignores the new scale.

Please make the jitter even around the line and correct in all these cases, and have the affector report its current scale. Jitter for a given random seed may change. An affector without an end vector should still get no sideways offset.

The sideways offset has three ingredients: a random draw, a direction at right angles to `_end`, and a maximum length in `_scaledMaxDeviation`. Each can be wrong today, and the symptoms look alike on screen, as particles that do not shake or that shake the wrong way. I treat them as one job, because correcting only one would still leave an offset that cannot be trusted.

The draw comes first. The `unit` lambda multiplies `std::rand()` by 1/2147483648, which assumes that RAND_MAX is 2147483647. The C++ standard only promises at least 32767. With that lower value the largest result is 32767/2147483648, about 0.000015, so the test `unit() > 0.5f` never passes and no particle moves. If the divisor is RAND_MAX plus one, the same draw gives 32767/32768, about 0.99997, and roughly half of the draws pass again. Where RAND_MAX is 2147483647, the divisor rounds to 2147483648 as a float, so a single draw keeps its value there.

I considered an engine from `<random>`, but it would ignore any `std::srand` call made by the program, and it would need somewhere to keep its state. Staying with `std::rand` keeps seeding in the program's hands and fixes the actual fault, which is only the divisor.

The direction has a quieter fault. The code takes a random vector from a cube and crosses it with `_end`. With `_end` at (1, 0, 0), the cross product is (0, -sz, sy), and the pair sy and sz is spread over a square. A square reaches √2 times further along its diagonals than along its axes, so after normalising, a diagonal direction is about twice as likely as one along an axis. A shake that should look round therefore favours four directions.

One alternative is to keep the cross product and reject random vectors outside the unit sphere. That gives an even spread, but it uses a varying number of draws and needs a loop. I prefer to build two unit vectors at right angles to the line and to each other, and to pick one angle between 0 and 2π. Every angle is then equally likely, and the direction costs one draw instead of three.

To build those two vectors I need a helper axis that is not parallel to the line, so I take the coordinate axis with the smallest absolute component in the line's direction. For `_end` at (0, 0, 1) that is the x axis. The first side vector is then (0, 1, 0) and the second is (-1, 0, 0). A draw of 0.125 gives an angle of π/4 and a direction of about (-0.707, 0.707, 0), which is of unit length and at right angles to the line.

A zero `_end` is the default, so it needs care. `normalize` leaves a zero vector unchanged, so both side vectors come out as zero and so does the offset. The target is then `initialPosition` itself, exactly as it is with the present cross product. No special branch is needed, and such an affector still only draws particles towards their emission point according to the drift.

Next comes the line itself. `preUpdateAffector` passes `_end` to `rotationOffset`, which turns a position about the system's rotation centre. That is right for `initialPosition`, which is a point, but `_end` is a direction. Take a centre at (10, 0, 0), a quarter turn about z and an `_end` of (0, 1, 0). The result today is (9, -10, 0), whereas the turned direction should be (-1, 0, 0). The result is also stored back into `_end`, so the error carries over into later frames.

The technique offers no call that turns a direction, and adding one would widen another class for the sake of one user. Instead I turn both ends of the vector, the origin and `_end`, and subtract. In the example the origin goes to (10, -10, 0) and the tip to (9, -10, 0), and their difference is (-1, 0, 0). With the centre at the origin, the turned origin stays zero and the result is what it is now. Rounding with a very distant centre can still creep in, but the present call goes through the same arithmetic about the centre.

The last ingredient is the length. `notifyRescaled` overrides the base hook, whose job is to store the technique's scale, yet it only works out `_scaledMaxDeviation` and never calls the base. `setMaxDeviation` reads `_affectorScale`, which is therefore stale. After a rescale to (2, 2, 2), `setMaxDeviation(1.0f)` uses the initial scale (1, 1, 1) and gives 1.732 instead of 3.464. Calling the base first makes the order of the two calls irrelevant. It also means that `getAffectorScale` reports the current scale, and that the derived position, which is scaled as well, probably becomes right too.

The due flag still has to be tested before any draw, so that frames outside a pass use no random numbers. I also keep the direction and the length draws in separate statements, because C++ does not fix the order in which operands are evaluated. A jittered particle now uses three draws in total where it used five, so a fixed seed gives a different pattern.

Tests should check properties rather than exact seeded positions. With a drift of 1, an identity rotation and many particles, each offset from `initialPosition` should be at right angles to `_end` and no longer than the scaled deviation, apart from rounding. Offsets should be spread evenly over equal sectors around the line. Further cases should cover a turn about a distant centre, `setMaxDeviation` after `notifyRescaled`, and a zero `_end`. The small RAND_MAX case can only be exercised on a platform that has one.

@@ -2,7 +2,8 @@
  * Shakes particles sideways in passes. preUpdateAffector gathers time and decides whether this
  * frame is a pass, updatePUAffector moves roughly half of the particles during one, and
  * postUpdateAffector ends it. The flag for a due pass starts out true, so the first frame can
- * jitter without waiting for a time step.
+ * jitter without waiting for a time step. The offset has a random length and a random direction at
+ * right angles to the line, and all directions around the line are equally likely.
  */
 #include "particle3d/pu/PULineAffector.h"
 
@@ -16,6 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A random number from 0 to 1. The divisor follows RAND_MAX, which may be as low as 32767; a fixed
+// larger one would keep every result close to 0 there.
+float randomUnit() {
+    const float range = static_cast<float>(RAND_MAX) + 1.0f;
+    return static_cast<float>(std::rand()) / range;
+}
+
+// Turns a direction by the technique's last rotation. rotationOffset turns points about the
+// rotation centre, so both ends of the vector are turned and subtracted, which cancels the centre.
+void turnDirection(const PUParticleSystem3D& technique, Vec3& direction) {
+    Vec3 tail;
+    Vec3 head = direction;
+    technique.rotationOffset(tail);
+    technique.rotationOffset(head);
+    direction = head - tail;
+}
+
+// The coordinate axis that is furthest from being parallel to `direction`.
+Vec3 leastAlignedAxis(const Vec3& direction) {
+    const float ax = std::abs(direction.x);
+    const float ay = std::abs(direction.y);
+    const float az = std::abs(direction.z);
+    if (ax <= ay && ax <= az) {
+        return Vec3::UNIT_X;
+    }
+    return ay <= az ? Vec3::UNIT_Y : Vec3::UNIT_Z;
+}
+
+// A unit vector at right angles to `line`, at a random angle around it. A zero line has no
+// sideways direction and gives the zero vector.
+Vec3 randomSideways(const Vec3& line) {
+    const Vec3 along = line.getNormalized();
+    Vec3 side;
+    Vec3::cross(along, leastAlignedAxis(along), &side);
+    side.normalize();
+    Vec3 otherSide;
+    Vec3::cross(along, side, &otherSide);
+    const float angle = kTwoPi * randomUnit();
+    return side * std::cos(angle) + otherSide * std::sin(angle);
+}
+
+}  // namespace
+
 PULineAffector* PULineAffector::create() {
     auto* affector = new (std::nothrow) PULineAffector();
     if (affector) {
@@ -24,6 +72,7 @@
     return affector;
 }
 
+// Uses the scale that notifyRescaled stored, so the two may be called in either order.
 void PULineAffector::setMaxDeviation(float deviation) {
     _maxDeviation = deviation;
     _scaledMaxDeviation = deviation * _affectorScale.length();
@@ -36,7 +85,11 @@
     _oneMinusDrift = 1.0f - drift;
 }
 
-void PULineAffector::notifyRescaled(const Vec3& scale) { _scaledMaxDeviation = _maxDeviation * scale.length(); }
+void PULineAffector::notifyRescaled(const Vec3& scale) {
+    // The base stores the scale, which setMaxDeviation needs later.
+    PUAffector::notifyRescaled(scale);
+    _scaledMaxDeviation = _maxDeviation * scale.length();
+}
 
 void PULineAffector::preUpdateAffector(float deltaTime) {
     PUParticleSystem3D* technique = getTechnique();
@@ -62,7 +115,8 @@
             _updateDue = true;
         }
     }
-    technique->rotationOffset(_end);
+    // _end is a direction, not a point, so the rotation centre must not shift it.
+    turnDirection(*technique, _end);
 }
 
 // Exempts the next particle updated from the jitter; updatePUAffector lowers the flag again when
@@ -74,18 +128,12 @@
     if (technique) {
         technique->rotationOffset(particle->initialPosition);
     }
-    const auto unit = [] { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); };
     // The due flag is tested first, so no random numbers are used up outside a pass.
-    if (_updateDue && unit() > 0.5f && !_firstParticle) {
-        const float sx = 2.0f * unit() - 1.0f;
-        const float sy = 2.0f * unit() - 1.0f;
-        const float sz = 2.0f * unit() - 1.0f;
-        Vec3 perpendicular;
-        // The cross product with a random vector is at right angles to _end, which keeps the
-        // offset sideways and never along the line.
-        Vec3::cross(_end, Vec3(sx, sy, sz), &perpendicular);
-        perpendicular.normalize();
-        const Vec3 target = particle->initialPosition + perpendicular * (_scaledMaxDeviation * unit());
+    if (_updateDue && randomUnit() > 0.5f && !_firstParticle) {
+        // Drawn in separate statements, which fixes the order of the random numbers.
+        const Vec3 sideways = randomSideways(_end);
+        const float distance = _scaledMaxDeviation * randomUnit();
+        const Vec3 target = particle->initialPosition + sideways * distance;
         // With a drift of 0.25, a target at x 8 and a particle at x 4, the new x is 8 * 0.25 + 4 *
         // 0.75 = 5.
         particle->position = target * _drift + particle->position * _oneMinusDrift;
